The cursor and selection colours of a theme are spelled out one by one in three places: where the theme is written as terminal configuration, where two themes are compared, and where a theme is hashed. The name, background and foreground are likewise repeated between comparison and hashing. A field missed in one place still compiles, and themes could then compare wrongly, hash inconsistently or lose a configuration line. Please make these places share one statement of which fields there are. Configuration output and its order, equality results and hash values must stay as they are.

`configCommands()` handles the optional colours with four `if` blocks of the same shape: test the member, dereference it, and pass it to the builder function of the same name. `operator==` names the same four members in one long condition, and `qHash` names them again in four `hashOptional` calls. The only things that vary are the member and, for the configuration, the builder function.

The cost appears when a theme gains another optional colour. Whoever adds it must remember three separate lists, and the compiler reports nothing if one is missed. Without the line in `configCommands()` the colour is silently dropped from the terminal's configuration. Without the comparison, two themes that differ only in that colour count as equal.

The worst mismatch is between equality and hashing. If a field is hashed but not compared, two themes can be equal and still hash differently, which breaks the rule that Qt's hash containers rely on. The comment at the top of the file already warns that the two functions must change together, but a warning is all it is. I would rather have both functions walk the same list, so that they cannot disagree about which of these fields exist.

I therefore describe the fields as data. `requiredTexts` is a constant array of pointers to the members `name`, `background` and `foreground`. `optionalColors` is a constant array of small `OptionalColor` records, each holding a pointer to an optional member and a pointer to the builder function that writes it. Both arrays sit in the file's anonymous namespace, next to `equalOptional`, so nothing outside the file has to know about them.

A defaulted `operator==` would be shorter, but it would compare the members with the plain `QString` operator. The present code compares through `CanonicalText::equal`, which treats a composed "é" and an "e" followed by a combining accent as the same text. Defaulting would lose that, and it would also put equality out of step with a hash that goes through `CanonicalText::hash`. Bundling the members with `std::tie` has the same comparison problem and does nothing for the configuration, which also needs to know which builder function belongs to which colour.

I keep two lists and not one because the two groups differ in type and in treatment. The required texts are plain `QString` members, while the optional ones need `equalOptional` and `hashOptional` to tell an absent colour from an empty one. The background and foreground also stay as two direct builder calls in `configCommands()`. The name is not written to the configuration, so looping over `requiredTexts` there would need an exception for it, and that would be harder to read than the two calls.

Order matters in two of the three places. The builder collects commands in the order it receives them, and `qHash` uses each field's hash as the seed for the next. Both already take the optional colours in the order `cursorColor`, `cursorText`, `selectionBackground`, `selectionForeground`, so a single array in that order reproduces both sequences. The comment above the array says that moving an entry changes the output and the hash, because a reordering would otherwise look harmless.

Take a theme whose `cursorColor` is "f8f8f2" and whose `selectionForeground` is "ffffff", with the other two optional colours absent and an empty palette. Today the builder receives the background, the foreground, the cursor colour and then the selection foreground, which makes four commands. With the loop, the first and last entries of `optionalColors` hold a value and the middle two are skipped, so the builder receives the same four commands in the same order.

For equality, take two themes that are alike except that one has a `selectionBackground` of "44475a" and the other has none. The present condition reaches `equalOptional` for that member, which finds that `has_value()` differs, and the result is false. In the new form the loop over `requiredTexts` finds no difference, the loop over `optionalColors` stops at its third entry, and the function returns false as well. If one theme holds an empty text there instead of nothing, the answer is still false when the other has none, because `equalOptional` itself does not change.

The check on the palette sizes stays after the field checks and before the loop over the entries. It has to come before that loop, since the comment there relies on the sizes already matching to conclude that `b` has no extra entries. The palette is not part of either array: it is an indexed collection, it is hashed independently of entry order, and it has its own code in all three functions. The comment at the top of the file should say which fields the arrays cover, so that nobody takes them for a complete list of members.

On the language side, the types are simple. The builder functions for these colours all take a `const QString&`, return nothing and are not overloaded within `Builder`, so their addresses need no cast. The arrays can be `constexpr`, which means that there is no initialisation at program start for other static objects to depend on. `std::array` deduces its element type and size from the entries, so a further colour needs just one more row, and it requires the `<array>` header.

Callers see no difference, and existing expectations should hold as they stand; the fuzz target already requires the number of commands to be two plus the present optional colours plus the palette size. The useful things to pin down are the exact order of commands for a theme with all four optional colours set, and that changing or clearing any single one of them makes two themes unequal. A test should also check that themes whose names differ only in the composition of an accent are equal and hash equally. It should not demand different hashes for different themes, because a collision is always allowed.

@@ -2,7 +2,9 @@
  * Judges a theme's brightness, writes it out as terminal configuration, and compares and hashes
  * it. For brightness, the background is cut into user-perceived characters, read as three hex
  * pairs and weighted into a luminance. Equality and hashing both go through CanonicalText for
- * names and colours, and must change together so that equal themes keep equal hashes.
+ * names and colours, and must change together so that equal themes keep equal hashes. Both take
+ * their fields, apart from the palette, from requiredTexts and optionalColors; the configuration
+ * takes its optional colours from the latter.
  */
 #include "GhosttyTheme/GhosttyThemeDefinition.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvra {
 
@@ -84,6 +87,29 @@
     return std::nullopt;
 }
 
+// The texts that every theme has, in the order in which they are hashed.
+constexpr std::array requiredTexts {
+    &GhosttyThemeDefinition::name,
+    &GhosttyThemeDefinition::background,
+    &GhosttyThemeDefinition::foreground,
+};
+
+// A colour that a theme may leave out, with the builder function that writes it.
+struct OptionalColor {
+    std::optional<QString> GhosttyThemeDefinition::*value;
+    void (TerminalConfiguration::Builder::*append)(const QString& color);
+};
+
+// The order is that of the configuration lines and of the hash, so moving an entry changes both.
+constexpr std::array optionalColors {
+    OptionalColor { &GhosttyThemeDefinition::cursorColor, &TerminalConfiguration::Builder::cursorColor },
+    OptionalColor { &GhosttyThemeDefinition::cursorText, &TerminalConfiguration::Builder::cursorText },
+    OptionalColor { &GhosttyThemeDefinition::selectionBackground,
+        &TerminalConfiguration::Builder::selectionBackground },
+    OptionalColor { &GhosttyThemeDefinition::selectionForeground,
+        &TerminalConfiguration::Builder::selectionForeground },
+};
+
 // An absent colour equals only another absent one, not a present but empty text.
 bool equalOptional(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -134,17 +160,10 @@
     return TerminalConfiguration::build([this](TerminalConfiguration::Builder& builder) {
         builder.background(background);
         builder.foreground(foreground);
-        if (cursorColor) {
-            builder.cursorColor(*cursorColor);
-        }
-        if (cursorText) {
-            builder.cursorText(*cursorText);
-        }
-        if (selectionBackground) {
-            builder.selectionBackground(*selectionBackground);
-        }
-        if (selectionForeground) {
-            builder.selectionForeground(*selectionForeground);
+        for (const OptionalColor& color : optionalColors) {
+            if (const std::optional<QString>& value = this->*color.value) {
+                (builder.*color.append)(*value);
+            }
         }
         for (const qint64 index : sortedIndices(palette)) {
             builder.palette(index, QLatin1Char('#') + palette.value(index));
@@ -160,10 +179,17 @@
 
 bool operator==(const GhosttyThemeDefinition& a, const GhosttyThemeDefinition& b)
 {
-    if (!CanonicalText::equal(a.name, b.name) || !CanonicalText::equal(a.background, b.background)
-        || !CanonicalText::equal(a.foreground, b.foreground) || !equalOptional(a.cursorColor, b.cursorColor)
-        || !equalOptional(a.cursorText, b.cursorText) || !equalOptional(a.selectionBackground, b.selectionBackground)
-        || !equalOptional(a.selectionForeground, b.selectionForeground) || a.palette.size() != b.palette.size()) {
+    for (const auto text : requiredTexts) {
+        if (!CanonicalText::equal(a.*text, b.*text)) {
+            return false;
+        }
+    }
+    for (const OptionalColor& color : optionalColors) {
+        if (!equalOptional(a.*color.value, b.*color.value)) {
+            return false;
+        }
+    }
+    if (a.palette.size() != b.palette.size()) {
         return false;
     }
     // The sizes are already known to match, so finding each of a's keys in b with an equal colour
@@ -181,13 +207,12 @@
 // result.
 size_t qHash(const GhosttyThemeDefinition& theme, size_t seed)
 {
-    seed = CanonicalText::hash(theme.name, seed);
-    seed = CanonicalText::hash(theme.background, seed);
-    seed = CanonicalText::hash(theme.foreground, seed);
-    seed = hashOptional(theme.cursorColor, seed);
-    seed = hashOptional(theme.cursorText, seed);
-    seed = hashOptional(theme.selectionBackground, seed);
-    seed = hashOptional(theme.selectionForeground, seed);
+    for (const auto text : requiredTexts) {
+        seed = CanonicalText::hash(theme.*text, seed);
+    }
+    for (const OptionalColor& color : optionalColors) {
+        seed = hashOptional(theme.*color.value, seed);
+    }
     // Each entry is hashed from the same state and the results combined by exclusive or, so
     // the palette's hash does not depend on the order of its entries.
     size_t entries = 0;
